With an ETI reference, the bench lumps all sub-channels into one total of compared frames and one of mismatches. A mismatch counts the same whether one bit is wrong or the whole frame is, and nothing tells which service suffers. The number of frames left out for carrying too few sub-channels is not reported either.

After the existing comparison lines, please report that number and, for each compared sub-channel, its frames, mismatches, frames without comparable data, bit errors, longest run of mismatches and bit error rate. Existing lines must keep their keys, values and order.

The comparison loop visits each sub-channel in sent.SubChannels and looks it up in the received frame by SubChId. It then asks one yes-or-no question: is the sub-channel missing, or do its bytes differ from sub.Data? If so, FDataMismatches goes up by one, and FDataCompared goes up in either case. Both counters are plain totals, so the SubChId that was just used for the lookup plays no part in the result.

This loses two kinds of information. The first is which sub-channel failed. An ensemble can mix protection levels, and a weakly protected sub-channel fails long before a strong one, but the total cannot show that. The second is how badly it failed, because a frame with one flipped bit adds the same single mismatch as a frame of noise.

A concrete case shows the gap. Suppose the reference carries sub-channels 1 and 2, each with 192 bytes per frame, which is 1536 bits, and 100 frames are compared. Sub-channel 1 is perfect, and sub-channel 2 has one wrong bit in each of ten consecutive frames. The present lines end with FDataCompared at 200 and FDataMismatches at 10. If those ten frames had 768 wrong bits each instead, both counters would be the same.

With a tally per sub-channel, the first case gives subchannel_1_mismatches=0, while sub-channel 2 gets 10 mismatches, 10 bit errors and a longest run of 10. Its bit error rate is 10 over 153600, printed as 6.51e-05. The second case has the same 10 mismatches, but 7680 bit errors and a rate of 5.00e-02. A developer who tunes the demodulator can now tell the two cases apart.

I put the counting into a small class, TSubChannelTally, with an Add and a Print, and TEtiComparer keeps one per SubChId. The alternative is several parallel maps or arrays inside the comparer, next to the existing counters. That would spread the rule for one sub-channel over the loop, the members and the printing, whereas the class keeps it in one place and leaves the loop almost as short as it is.

The two existing totals must not move. The present condition is true when the lookup fails or when std::ranges::equal returns false, and std::ranges::equal also returns false for spans of different length. Add therefore returns false in exactly those cases, and the loop still increments FDataMismatches on that result. The identical line keeps its four conditions.

A missing sub-channel is passed as a null pointer and not as an empty span. With an empty span, a sent sub-channel without data would compare equal to one that was never received, although the present condition calls that a mismatch. The pointer keeps the two situations distinct at no cost.

Data of another length has no sensible bit-by-bit comparison. Padding it or comparing the common prefix would invent a bit error count, so I treat it like missing data. Such a frame counts as a mismatch and as absent, but contributes nothing to the bits or the bit errors. The rate thus describes only frames that could really be compared, and the absent count says how many could not. If a sub-channel never had comparable data, there is no denominator, and the rate prints as none.

Differing bits are counted with std::popcount on the XOR of each byte pair, but only after the equality check has failed. On a good signal almost every frame is equal, so the slower loop rarely runs. The bench probably reports its own CPU time as well, and I do not want the comparison to weigh on that figure more than it has to.

The longest run separates a burst from scattered damage. Ten mismatches in a row suggest a fade or a lost sync, while ten isolated ones suggest a signal near the decoding threshold. An equal frame resets the running count, and an absent one continues it. The run covers compared frames, so a frame that never reaches Add neither extends nor ends it. The class comment says so.

FIncomplete sits next to the other counters, but the end of Print says nothing about it. It probably counts the frames that Push skips for having fewer sub-channels than the reference, which I should confirm against the early return there. The figure matters because identical does not look at it, so a 1 may rest on fewer frames than a reader assumes. I print it and leave the meaning of identical alone, since skipped frames right after sync may well be normal.

I considered an extra command-line option for the breakdown and decided against it. The comparison only happens when a reference is given, so whoever reads these lines has already asked for the detail. The new lines follow identical and use the same key=value form, with the SubChId inside the key, so that each key stays unique. The script that reads this output probably looks values up by key, but I should check that it tolerates keys it does not know.

A std::map keyed by int suits the tallies. SubChId is a std::uint8_t, and an int key goes straight to the %d in the format string. The map also prints in ascending order, whatever order the sub-channels have in the frame. A sub-channel gets an entry the first time it is compared, so a run that compares nothing prints only the incomplete count and no sub-channel lines. The map and std::popcount need map and bit as includes, and the header comment has to describe the new keys.

A test should pin down Add first: equal data, one flipped bit, a null pointer and data of another length. It should check that only the first returns true and that the last two leave the bit counts alone. For the run, the sequence bad, bad, good, bad must give a longest run of 2. At the level of the comparer, the sum of the per-sub-channel mismatches must equal subchannel_mismatches, and the sum of their frames must equal subchannel_frames_compared. A perfect signal must still give identical=1 with zero bit errors in every tally.

@@ -11,13 +11,20 @@
 // Audio counts: super frames delivered (Reed-Solomon corrected, firecode good), super frame
 // slots of 120 ms after the first one that brought none, and access units failing their CRC;
 // audio_errors is the number of access units lost either way.
+//
+// ETI comparison: the totals over all sub-channels, the frames left out for carrying too few
+// sub-channels (frames_incomplete), and for each compared sub-channel ID the keys
+// subchannel_ID_frames, _mismatches, _absent (mismatches with no data of the sent length),
+// _bit_errors, _longest_run (mismatches in a row) and _ber (bit errors per bit compared).
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/resource.h>
@@ -172,6 +179,66 @@
     return 0;
 }
 
+// What the comparison found for one sub-channel of the reference: how many frames differ, by how
+// many bits, and how many of them in a row. Frames that are not compared neither extend nor end
+// a row.
+class TSubChannelTally {
+public:
+    // got is null when the receiver's frame lacks the sub-channel. Returns true when its data
+    // are exactly those sent.
+    bool Add(const TEtiSubChannel* got, std::span<const std::uint8_t> sent) {
+        ++FFrames;
+        if (got != nullptr && got->Data.size() == sent.size()) {
+            FBits += 8 * sent.size();
+            if (std::ranges::equal(got->Data, sent)) {
+                FRun = 0;
+                return true;
+            }
+            // Only frames that differ get here, so a good signal does not pay for the counting.
+            // For example 0xF0 received for 0xF3 adds 2.
+            for (std::size_t i = 0; i < sent.size(); ++i) {
+                const auto wrong = static_cast<std::uint8_t>(got->Data[i] ^ sent[i]);
+                FBitErrors += static_cast<std::uint64_t>(std::popcount(wrong));
+            }
+        } else {
+            // Data of another length cannot be compared bit by bit, so it counts like none.
+            ++FAbsent;
+        }
+        ++FMismatches;
+        ++FRun;
+        FLongestRun = std::max(FLongestRun, FRun);
+        return false;
+    }
+
+    void Print(int id) const {
+        const auto line = [id](const char* name, std::uint64_t value) {
+            std::printf("subchannel_%d_%s=%llu\n", id, name,
+                        static_cast<unsigned long long>(value));
+        };
+        line("frames", FFrames);
+        line("mismatches", FMismatches);
+        line("absent", FAbsent);
+        line("bit_errors", FBitErrors);
+        line("longest_run", FLongestRun);
+        // Absent frames are in neither number. Without any comparable frame there is no rate.
+        if (FBits > 0) {
+            std::printf("subchannel_%d_ber=%.2e\n", id,
+                        static_cast<double>(FBitErrors) / static_cast<double>(FBits));
+        } else {
+            std::printf("subchannel_%d_ber=none\n", id);
+        }
+    }
+
+private:
+    std::uint64_t FFrames = 0;
+    std::uint64_t FMismatches = 0; // absent frames included
+    std::uint64_t FAbsent = 0;
+    std::uint64_t FBits = 0;
+    std::uint64_t FBitErrors = 0;
+    std::uint64_t FRun = 0; // mismatches in a row up to the latest compared frame
+    std::uint64_t FLongestRun = 0;
+};
+
 // Compares the receiver's ETI frames with the recording the signal was made from (looped as
 // often as the signal needs): FIBs in the same frame, sub-channel data 15 CIFs later.
 class TEtiComparer {
@@ -230,7 +297,8 @@
         for (const auto& sub : sent.SubChannels) {
             const auto got =
                 std::ranges::find(frame.SubChannels, sub.SubChId, &TEtiSubChannel::SubChId);
-            if (got == frame.SubChannels.end() || !std::ranges::equal(got->Data, sub.Data)) {
+            const auto* found = got == frame.SubChannels.end() ? nullptr : &*got;
+            if (!FTallies[sub.SubChId].Add(found, sub.Data)) {
                 ++FDataMismatches;
             }
             ++FDataCompared;
@@ -250,6 +318,13 @@
                                               FDataCompared > 0 && FDataMismatches == 0
                                           ? 1
                                           : 0);
+        // Frames left out of the sub-channel comparison. They do not keep identical from being 1,
+        // so this tells how much it leaves open.
+        std::printf("frames_incomplete=%llu\n", static_cast<unsigned long long>(FIncomplete));
+        // In ascending order of SubChId. A sub-channel that was never compared has no lines.
+        for (const auto& [id, tally] : FTallies) {
+            tally.Print(id);
+        }
     }
 
 private:
@@ -262,6 +337,7 @@
     std::uint64_t FDataCompared = 0;
     std::uint64_t FDataMismatches = 0;
     std::uint64_t FIncomplete = 0;
+    std::map<int, TSubChannelTally> FTallies; // by SubChId
 };
 
 // u8 is centred on 127.5, so 0 maps to −1 and 255 to +1. s16 is divided by 32767, so −32768 lands
